The tests for the text decoding leave gaps. The table test gives an expected character for only some of the assigned bytes in 0x80..0x9F, so a wrong entry for 0x84 or 0x95 goes unnoticed. Nothing checks that the plain Windows-1252 function stays with that code page when its input happens to be valid UTF-8. The choice between the encodings also needs cases for single bytes, four-byte characters, a byte-order mark inside the text, overlong forms, encoded surrogates and a stray byte ahead of valid UTF-8. Old settings and query files depend on these rules, so please pin them down.

The table test builds all 256 bytes, decodes them once and compares the character at the row's position with the expected one. It therefore judges only the bytes that have a row. The rows for the assigned part of 0x80..0x9F cover 17 bytes, and five further rows cover the five unassigned ones. That makes 22 of 32, so ten bytes have no row: 0x84, 0x86, 0x87, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x9A and 0x9B. Of these, 0x93 is at least touched by the "Windows-1252" row of the other test, which expects a left double quotation mark.

The remaining comparisons in windows1252Table do not make up for this. The size check catches a lost byte, and a shift of the whole table shows up in the existing rows, but a single mistyped entry passes both. The comparison of decodeUtf8OrWindows1252(all) with text does not help either, because both functions probably share one table and would then be wrong together. This block is the only place where Windows-1252 departs from Latin-1, so it is worth listing in full.

Take 0x84, which should decode to U+201E. If the implementation held U+201C there, the present test would still pass: the text has 256 characters, no row looks at position 0x84, and both functions return the same wrong character. With a row {0x84, 0x201E}, the comparison at that position fails and the row name 0x84 points straight at the entry.

I considered computing the expected characters with a Qt codec instead of writing them out. That would make the test depend on which codecs the platform offers, and on how each one treats the five unassigned bytes. Literal values in the existing style are easier to check against the code page, and the loop that creates the rows needs no change.

The same test can also look at each byte on its own. Today the combined function is called there only with all 256 bytes together, which is invalid UTF-8 whatever a single row is about. A lone byte below 0x80 is ASCII and reads the same in both encodings, while a lone byte from 0x80 up can never be valid UTF-8, so both functions must return the row's one character. Encoding that character with toUtf8() and decoding it again covers the other direction. For row 0x80, the byte 0x80 gives the euro sign through the fallback, and the bytes E2 82 AC give the same euro sign as UTF-8.

fromWindows1252 is also meant to do no guessing at all, and that deserves a test of its own. The bytes C3 A9 must come out of it as "Ã©", although decodeUtf8OrWindows1252 reads them as "é". A byte-order mark is likewise three ordinary characters to the plain function. I want the new test to check both the expected text and that the guessing function gives something different, because this proves that each row really is a case where the two functions part.

For the choice of encoding, the present rows near the comment about the stray byte cover a leading byte-order mark and stray bytes that come late. A mark in the middle of the text is not a signature, so it should stay as U+FEFF. A four-byte sequence such as F0 9F 98 80 should give U+1F600, which takes two UTF-16 units in a QString. A stray byte at the start should decide for the valid UTF-8 after it just as it does for the valid UTF-8 before it, so the comment has to mention both directions.

Two more inputs look like UTF-8 by their bit pattern but are not valid. C0 80 is an overlong form, and ED A0 80 encodes a surrogate. The header promises UTF-8 only when the bytes are valid, so both must fall back, giving "À€" for the first, and "í", a no-break space and "€" for the second. Qt's own UTF-8 decoder rejects both forms, and the implementation probably relies on it.

One case I leave alone on purpose is a byte-order mark followed by a stray byte. The header says that the mark is skipped and that a stray byte decides for the whole text, but it does not settle whether the mark then appears as three characters. A test should not fix an answer that the contract leaves open. Everything I do add follows from the header's wording or from the code page itself, so no production code has to change.

@@ -11,6 +11,8 @@
 private slots:
     void windows1252Table_data();
     void windows1252Table();
+    void windows1252IgnoresUtf8_data();
+    void windows1252IgnoresUtf8();
     void utf8OrWindows1252_data();
     void utf8OrWindows1252();
 };
@@ -27,9 +29,11 @@
         int character;
     } cases[] = {
         {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
-        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x88, 0x02C6},
-        {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x94, 0x201D},
-        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9C, 0x0153},
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
         {0x9E, 0x017E}, {0x9F, 0x0178},
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
         {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
@@ -50,6 +54,14 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(text.at(byte).unicode(), char16_t(character));
     QCOMPARE(decodeUtf8OrWindows1252(all), text); // not UTF-8 as a whole
+
+    // On its own, a byte below 0x80 reads the same either way, one from 0x80 up is never UTF-8.
+    const QByteArray singleByte(1, char(byte));
+    const QString single = text.mid(byte, 1);
+    QCOMPARE(fromWindows1252(singleByte), single);
+    QCOMPARE(decodeUtf8OrWindows1252(singleByte), single);
+    // The same character written as UTF-8 is read as UTF-8.
+    QCOMPARE(decodeUtf8OrWindows1252(single.toUtf8()), single);
 }
 
 void TestTextDecoding::utf8OrWindows1252_data()
@@ -62,7 +74,13 @@
     QTest::newRow("UTF-8, byte-order mark skipped") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QString::fromUtf8("é");
     QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QString();
     QTest::newRow("Windows-1252") << QByteArray("\x80 \x93q\x94 \xFC") << QString::fromUtf8("€ “q” ü");
-    // One stray byte decides for the whole text, the valid UTF-8 before it included.
+    QTest::newRow("UTF-8, four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\U0001F600");
+    QTest::newRow("UTF-8, byte-order mark inside kept") << QByteArray("a\xEF\xBB\xBF" "b") << QString::fromUtf8("a\uFEFFb");
+    // The bit pattern alone does not make it UTF-8.
+    QTest::newRow("overlong form") << QByteArray("\xC0\x80") << QString::fromUtf8("À€");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€");
+    // One stray byte decides for the whole text, the valid UTF-8 before or after it included.
+    QTest::newRow("stray byte, then valid UTF-8") << QByteArray("\xE9\n\xC3\xA9") << QString::fromUtf8("é\nÃ©");
     QTest::newRow("valid UTF-8, then a stray byte") << QByteArray("\xC3\xA9\n\xE9") << QString::fromUtf8("Ã©\né");
     QTest::newRow("cut UTF-8 sequence at the end") << QByteArray("a\xE2\x82") << QString::fromUtf8("aâ‚");
 }
@@ -73,5 +91,23 @@
     QTEST(decodeUtf8OrWindows1252(bytes), "text");
 }
 
+// fromWindows1252 does not guess: valid UTF-8 and a byte-order mark are read byte by byte.
+void TestTextDecoding::windows1252IgnoresUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << QString::fromUtf8("Ã©");
+    QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC") << QString::fromUtf8("â\u201A¬");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFq") << QString::fromUtf8("ï»¿q");
+}
+
+void TestTextDecoding::windows1252IgnoresUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromWindows1252(bytes), text);
+    QVERIFY(decodeUtf8OrWindows1252(bytes) != text); // taken for UTF-8 there
+}
+
 QTEST_APPLESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
